The workbook benchmark hides two failures. When the workbook cannot be saved, making it gives only a failing exit status and no reason of its own. The write benchmark prints a time even if its UPDATE changed no row. Both should fail with a message naming the file, so that no meaningless timing is recorded.

`Make` turns the result of `workbook_close` into 0 or 1 and discards the error code. If the path points into a directory that does not exist, the function returns 1 and does not say which file failed or why. The library already has text for each `lxw_error` through `lxw_strerror`, so I can keep the code in a variable and print that text with the path to stderr. The return values stay 0 and 1, so a script that tests the exit status is unaffected.

`Write` has a worse problem, because its failure looks like success. It ignores the result of `Execute`, commits, and prints `seconds=`. With a workbook whose `Data` sheet has no row with ID 5, the UPDATE matches nothing, yet the function still prints a time and returns 0. That figure doesn't measure a changed cell being committed. `Connection::Execute` returns the number of affected rows, or -1 when there is no count, so the information is already available at the call.

I require exactly one changed row. Testing only for zero would let through a sheet in which ID 5 occurs twice, and that is no longer the single-cell change being timed. With no match, the new code rolls back, reports 0 changed rows and returns 1 without printing a time. With two matches it reports 2 and also leaves the workbook uncommitted. With one match it commits and prints `seconds=` as today; the added integer comparison inside the timed section is negligible. I roll back explicitly rather than leave the open transaction to the connection's cleanup, so the intent is clear at the point of failure.

The check relies on the workbook backend returning a real count for an UPDATE. The interface reserves -1 for structure changes and SELECT, so it probably does, but a normal write run should confirm it. Other runs worth making are an unwritable path for `Make` and a sheet without ID 5 for `Write`, checking that stdout stays empty in the second case.

@@ -56,7 +56,12 @@
         worksheet_write_string(s, row, 8, buf, nullptr);
         worksheet_write_number(s, row, 9, r % 50, nullptr);
     }
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, lxw_strerror(err));
+        return 1;
+    }
+    return 0;
 }
 
 // Times connection open, sheet fetch and shape check together, three times, and prints the best
@@ -100,7 +105,15 @@
     QElapsedTimer t;
     t.start();
     c.BeginTrans();
-    c.Execute(QStringLiteral("UPDATE [Data$] SET Qty = Qty + 1 WHERE ID = 5"));
+    const qint64 changed = c.Execute(QStringLiteral("UPDATE [Data$] SET Qty = Qty + 1 WHERE ID = 5"));
+    // Any other count means the workbook is not one that Make wrote, and the time would not be
+    // that of one changed cell.
+    if (changed != 1) {
+        c.RollbackTrans();
+        std::fprintf(stderr, "%s: expected 1 changed row for ID 5, got %lld\n", path,
+                     static_cast<long long>(changed));
+        return 1;
+    }
     c.CommitTrans();
     std::printf("seconds=%.4f\n", t.nsecsElapsed() / 1e9);
     return 0;
